When the system refuses to end a started program, Terminate closes its input, lets go of its streams and returns as if it had worked, and a second call does not even try again. The caller should instead get the system's error, with the object left usable so that Terminate can be called again. A program whose job cannot be ended should still be ended itself. Run must keep returning its outcome after a timeout, even if the program could not be ended. Refusals belong in the log. Where the system agrees, nothing should change.

EndTree makes one call, TerminateJobObject when there is a job and TerminateProcess when there is none, and throws away the BOOL that either returns. TerminateIfRunning sets terminated to true before it calls EndTree and never looks back. So a refusal by the system leaves no trace in the object, and Terminate goes on to CloseInput, Release and NoteEndIfSeen as though the tree were gone.

The flag makes this worse than a missing error. The guard at the top of TerminateIfRunning returns when terminated is already true, so one refused attempt blocks every later one on the same object. The caller is not told that the program runs on, and calling Terminate again cannot help, because the second call never reaches EndTree.

Take a program outside a job for which TerminateProcess returns FALSE with error 5, access denied. Under the present lines terminated becomes true, the input is closed, the streams are released and Terminate returns normally. Under the new lines the refusal is kept, the program gets up to 2000 milliseconds to be gone anyway, and if it still runs Terminate throws a RunFailure with status 0x80070005. The flag is then false again, so the next Terminate makes a real attempt.

The second example is a program in a job where TerminateJobObject fails but TerminateProcess would succeed. Today the else branch means TerminateProcess is never tried, so the program survives although it could have been ended. I want EndTree to fall through to TerminateProcess in that case. The children may then run on, which is also the limit for a program that never had a job, and the log should say why.

EndTree therefore has to report two separate things: what the system said about the job and what it said about the program. A single error code would blur them, because a refused job with an ended program is not a failure of Terminate, while a refused program is. A small struct with two DWORDs, both ERROR_SUCCESS by default, keeps the distinction. The lambdas that call EndTree for the output streams can go on ignoring the result, and I keep logging out of EndTree because it is meant to be safe on any thread, readers included.

A refusal from TerminateProcess does not always mean that the program will live. Windows also answers access denied for a process that has already exited or is on its way out. If I threw at once, a program that ends by itself at the moment of the call would produce a spurious error. So after a refusal I wait on the process handle for a short grace and report only when that wait times out. Any other wait result is taken as the end. For a program that has already exited while a child still holds its output, the wait returns immediately, so Terminate carries on to the release as it does today.

The check has to come before CloseInput and Release. If Terminate released first and threw afterwards, the caller would hold a living program whose input is closed and whose output is no longer read, and a retry would be all that is left to do with it. Throwing straight after the refused attempt leaves the input and the streams alone, so the object is as usable as it was before the call.

Not every caller of TerminateIfRunning wants the retry. When the object is being let go, the same function probably runs more than once on the way out, and taking the flag back each time would repeat the grace and the log entry for a program that nobody will ask about again. I give the function a parameter that says whether the attempt may be repeated, with the last attempt as the default. The existing calls without an argument then keep their meaning, and only Terminate asks for the repeatable kind.

Run needs separate care. It calls Terminate on a timeout, and a Terminate that throws would turn a timed-out outcome with partial output into an exception. That would be a regression for a caller who expects to be told about the timeout. So Run makes the last attempt directly, ignores the returned failure, and then does the same closing, release and noting of the end that Terminate does. The outcome still has timedOut set, and the refusal is found in the log.

Waiting inside TerminateIfRunning raises a locking question. The comment on the state's mutex says that it is never held while waiting for the program, and other calls depend on that. I also do not want a second Terminate to see terminated as true during the grace and go on to release the streams of a program that is about to be reported as alive. A second mutex, taken only by attempts to end the tree, solves both. The second caller waits for the first result and then makes its own decision, while calls that use only the state's mutex are not held up.

The price is that a concurrent attempt can be held for up to the 2000 milliseconds of grace, but only when the system has refused. When the system agrees, the first attempt finishes without the wait, and the second finds terminated set and returns as it does now. That path also makes no additional system call, which matters for tests that run against a fake system layer.

For the log I can reuse what the runner has. LogJobRefusal already describes a program whose children cannot be ended, which is exactly the fallback case. LogFailure fits the refused program. The bare system text would be ambiguous next to a failed start, so I keep the system's status and put a few words in front of its description saying that the program could not be ended. The caller receives the same failure that is logged.

Since Terminate can now throw, its callers have to cope with a RunFailure. The class built on the runner wraps other process calls in RunnerGuarded, and its Terminate probably goes the same way, but that still has to be checked. No signature that other files use changes, and a failed call whose last error is ERROR_SUCCESS counts as accepted, as it effectively does today.

Tests with a fake system layer should pin down four cases. A refused program makes Terminate throw with the system's status, leaves the input writable, and a second Terminate succeeds once the fake agrees. A refused job leads to TerminateProcess and a normal return. A program that is refused but signaled during the grace gives no error. A Run that times out on a refused program still returns with timedOut true and exit code 1, the value of kEndedExitCode, provided that the program is still running when the code is read.

@@ -21,6 +21,15 @@
 
 // How long an ended tree may take to let go of its pipes before the reads are cancelled.
 constexpr DWORD kReleaseGrace = 2000;
+
+// How long a program that the system refuses to end may take to be gone all the same: one that
+// is already on its way out is refused too.
+constexpr DWORD kRefusedGrace = 2000;
+
+// The failure of an end that the system refused: its own status, and what did not happen.
+RunFailure NotEnded(const RunFailure& why) {
+    return RunFailure(why.status(), L"The program could not be ended: " + why.description());
+}
 
 bool WantsInputPipe(const StartOptions& options) {
     return options.input == StartOptions::Input::Pipe || options.inputText.has_value();
@@ -56,7 +65,13 @@
         if (errors) errors->StartReader();
     }
     void Resume();
-    void EndTree();
+    // What the system refused when the tree was to end; ERROR_SUCCESS where it did not refuse.
+    struct Refusals {
+        DWORD job = ERROR_SUCCESS;      // the program's children may run on
+        DWORD program = ERROR_SUCCESS;  // the program itself may run on
+    };
+    // Ends the whole tree, or the program alone where there is no job or it cannot be ended.
+    Refusals EndTree();
     void Release();
     bool ProgramExited() { return Signaled(launched.process.get()); }
     bool OutputsEnded() { return output.Ended() && (!errors || errors->Ended()); }
@@ -66,8 +81,13 @@
     }
     bool Finished() { return ProgramExited() && OutputsEnded(); }
     void NoteEndIfSeen();
+    // Whether the caller may ask again after a refusal (Terminate), or lets the program go
+    // whatever comes of it (the release, Run's timeout).
+    enum class Attempt { MayRepeat, Last };
     // Ends the tree at once if anything of it still runs, and counts that as a termination.
-    void TerminateIfRunning();
+    // Where the system refuses and the program runs on, logs the failure and returns it; an
+    // attempt that may be repeated then does not count.
+    std::optional<RunFailure> TerminateIfRunning(Attempt attempt = Attempt::Last);
     std::optional<RunFailure> OutputLoss() const {
         std::optional<RunFailure> loss = output.Loss();
         if (!loss && errors) loss = errors->Loss();
@@ -93,6 +113,9 @@
     const bool inputFed;    // Run writes it and closes it: no "Input closed" entry
     LONGLONG frequency = 1;
     LONGLONG startCounter = 0;
+    // One attempt to end the tree at a time, so that a second caller acts on what came of the
+    // first. Held during the grace after a refusal; taken before `mutex`, never after it.
+    std::mutex ending;
     // The end as the object's callers see it. Calls come on several threads at once (Wait on
     // one, Output or Terminate on another): this lock guards what follows and is never held
     // while waiting for the program.
@@ -111,12 +134,18 @@
 }
 
 // Safe on any thread: the handles stay open until the readers have ended.
-void Process::State::EndTree() {
+// It logs nothing itself: what the system refused is for the caller to tell.
+Process::State::Refusals Process::State::EndTree() {
+    Refusals refusals;
     if (launched.job) {
-        system.TerminateJobObject(launched.job.get(), kEndedExitCode);
-    } else {
-        system.TerminateProcess(launched.process.get(), kEndedExitCode);
-    }
+        if (system.TerminateJobObject(launched.job.get(), kEndedExitCode)) return refusals;
+        refusals.job = system.GetLastError();
+    }
+    // Outside a job, or in one that the system will not end: the program alone.
+    if (!system.TerminateProcess(launched.process.get(), kEndedExitCode)) {
+        refusals.program = system.GetLastError();
+    }
+    return refusals;
 }
 
 // Lets the feeder and the readers go once the tree has ended (TerminateIfRunning first, where
@@ -133,13 +162,29 @@
     if (launched.process) system.WaitForSingleObject(launched.process.get(), kReleaseGrace);
 }
 
-void Process::State::TerminateIfRunning() {
+std::optional<RunFailure> Process::State::TerminateIfRunning(Attempt attempt) {
+    const std::lock_guard<std::mutex> turn(ending);
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (ended || terminated || !launched.process || Finished()) return;
+        if (ended || terminated || !launched.process || Finished()) return std::nullopt;
         terminated = true;
     }
-    EndTree();
+    const Refusals refusals = EndTree();
+    if (refusals.job != ERROR_SUCCESS) {
+        LogJobRefusal(log, method, RunFailure::FromWin32(system, refusals.job));
+    }
+    if (refusals.program == ERROR_SUCCESS) return std::nullopt;
+    // A program that has exited, or is about to, is refused as well: that is no failure.
+    if (system.WaitForSingleObject(launched.process.get(), kRefusedGrace) != WAIT_TIMEOUT) {
+        return std::nullopt;
+    }
+    if (attempt == Attempt::MayRepeat) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        terminated = false;
+    }
+    const RunFailure failure = NotEnded(RunFailure::FromWin32(system, refusals.program));
+    LogFailure(log, method, failure);
+    return failure;
 }
 
 // Logs the end once, on whichever thread sees it first.
@@ -275,8 +320,13 @@
     if (std::optional<RunFailure> loss = state_->OutputLoss()) throw *loss;
 }
 
+// Throws RunFailure when the system will not end the program. The input and the streams are then
+// left as they were, so that the caller can go on with the program or try again.
 void Process::Terminate() {
-    state_->TerminateIfRunning();
+    if (const std::optional<RunFailure> refusal =
+            state_->TerminateIfRunning(State::Attempt::MayRepeat)) {
+        throw *refusal;
+    }
     CloseInput();
     state_->Release();
     state_->NoteEndIfSeen();
@@ -303,7 +353,12 @@
             const std::lock_guard<std::mutex> lock(process->state_->mutex);
             process->state_->timedOut = true;
         }
-        process->Terminate();
+        // As Terminate does, but a refusal is only logged: the program has run out of time
+        // all the same, and its output so far is the outcome.
+        process->state_->TerminateIfRunning(Process::State::Attempt::Last);
+        process->CloseInput();
+        process->state_->Release();
+        process->state_->NoteEndIfSeen();
         outcome.timedOut = true;
     }
     // The program no longer reads: whatever of the input it left is not written.
